The save checks for the playlist always start with a longer file of the same name already in the folder. Saving a playlist for the first time, the ordinary first use, is therefore not checked, and neither is replacing a shorter file. The failure checks also stop at the error message, so nothing shows that a user who then corrects the folder or the name can save the same text. Please cover these starting points, including a playlist built from the destination list, saved as a new file and later saved over. Existing checks should stay as strict as they are.

The save test prepares its folder in one fixed way. Before it fills the box and clicks SavePlayList, it calls writeFile on the target path with one sentence that is longer than any row's new content. That is a good choice for catching a leftover tail, but it means that every row starts from a file that already exists. No row describes the state in which a user saves a playlist into a folder for the first time.

The two starting states can behave differently. PlaylistFile.h promises that an existing file of that name is replaced only once the new contents are completely on disk. Code that honours such a promise is likely to look at the existing file first, for instance at whether it may be written. A mistake in that step could refuse a file that does not exist yet, and the present rows would all still pass.

The older content therefore becomes part of the row. A new column named older holds what the target contains before the click, and the existing rows all receive the same long sentence, now a local constant called longer. Their expected bytes and their starting state stay as they are, so none of them becomes weaker. The new rows only have to name a different starting state.

The absent file needs a value in that column. The helper readAll already returns the text "<missing>" when a file cannot be opened, so I give that text a name, missingFile, and let the rows use it too. The test writes the older file only when the row has one, and then compares readAll(path) with older. That one comparison confirms either start: the file holds exactly the older bytes, or it cannot be opened.

I consider a bool column and a null QByteArray as alternatives. A bool can say whether a file exists, but it cannot express a shorter file without a further column. A null QByteArray compares equal to an empty one, so the row would depend on a distinction that a reader easily overlooks. The named marker avoids both problems, and a failing comparison prints it in readable form.

For a concrete case, take the box text "A.MP3\n". Each line break is saved as CR LF and one more CR LF follows, so the file must hold "A.MP3\r\n\r\n", which is 9 bytes. Under the present lines, the only way to try this text is over the 65-byte sentence. Under the new lines, the row "no playlist there yet" first sees "<missing>" at the path and then expects exactly those 9 bytes.

The empty box deserves its own row without an older file. The existing row already expects a lone CR LF when an older playlist is replaced. With no file there, a program could plausibly treat empty text as nothing to save and create no file at all. The new row expects "\r\n" in this state as well. Since readAll returns the marker for an absent file, a skipped save cannot pass by accident.

The row with a shorter older file covers the opposite length relation. Its older content is "X.MP3\r\n", and the new content is "A.MP3\r\nB.MP3\r\n\r\n". A save that wrote only as many bytes as the old file had, or that appended to it, would fail here. This is less likely than a leftover tail, but the column makes the case cost only a few lines.

Typed text is still only half of what a user does. The usual path is to click MakePlayList and then SavePlayList, so I add a test that performs both clicks on one window. It uses fillDestinationList, which lists temporary files and then sets the folder field to the text that the entries should carry. Here that text is the folder the playlist is saved into, so one field serves both the entries and the save, as it does for a user.

That test runs two rounds. In the first, A.MP3, B.MP3 and C.MP3 are listed and NEW.M3U does not exist, which the test checks beforehand. In the second, only D.MP3 is listed. If the folder were /tmp/x, the second save would have to leave "/tmp/x/D.MP3\r\n\r\n" on disk. The second content is shorter than the first, so both text left in the box and a tail left in the file would show up. After each round the folder must contain NEW.M3U alone.

The failure test has a related gap at its end. Its last check is that a failed save has not made the read-only playlist writable, and then the function returns. A failed save is also a starting point for the next one, however: the user reads the message, corrects the folder or the name, and clicks again. If the failure had emptied the box, the user's edits would be lost, and the present lines would not reveal it.

I continue in the same test rather than write a separate one, because each situation is already set up there and the window has just been through the failure. The retry first checks that the box still holds "NEW.MP3\n". It then makes the playlist writable, sets the folder to music and the name to MP3LIST.M3U, and clicks SavePlayList. The file must now hold "NEW.MP3\r\n\r\n", and the count of dialogs must still be 1. I have only the headers' word for how a failure is handled, so that the box keeps its text is an inference, though any other behaviour would be a defect.

The order inside that test matters. Setting the playlist's permissions must come after the check on WriteOwner, otherwise that check would report the test's own change. I set them in every situation instead of only in the read-only one, because granting the owner read and write is harmless where the file was writable anyway, and a further branch would add nothing. The retry also checks that the playlist in sub keeps its old bytes and that music still holds just its two entries, so the successful save leaves no temporary file behind.

Everything here uses the ui:: helpers, ScriptedDialogs and the two file helpers that the test already relies on, so no new include is needed. The comment at the top describes failing saves as the end of the story, so it should mention the corrected save and the two kinds of start. What still has to be checked is a full run of all rows, including one under an ordinary user account, because file permissions mean less to the superuser.

@@ -1,5 +1,6 @@
 // The playlist: its text built from the destination list, the saved file's exact bytes, and saves that
-// fail without harming any file or leaving the window busy.
+// fail without harming any file or leaving the window busy, after which a corrected save works. Saves
+// start both with and without an older file of that name.
 
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
@@ -25,11 +26,15 @@
 // shown and whether the controls are left enabled. Each data-driven slot has a _data table that
 // QFETCH reads one row at a time. fillDestinationList shares the temporary directory `listed` and
 // the counter `listings` across rows. readAll and writeFile deal in raw bytes, so the comparisons
-// see the exact CR LF and UTF-8 sequences. readAll returns "<missing>" when a file cannot be
-// opened, so an absent file never matches expected empty content.
+// see the exact CR LF and UTF-8 sequences.
+
+// What readAll returns when a file cannot be opened, so an absent file never matches expected
+// empty content. As a data row's older content it stands for "no file there yet".
+constexpr char missingFile[] = "<missing>";
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingFile);
 }
 
 // Truncate removes the tail of any longer file already there. The checks inside this void helper
@@ -155,21 +160,34 @@
     void saveWritesBoxTextAndOneMoreLine_data() {
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<QByteArray>("bytes");
-
+        // What the playlist's path holds before the save; missingFile when there is no file.
+        QTest::addColumn<QByteArray>("older");
+
+        // Longer than any new content, so a tail that the save left behind would show.
+        const QByteArray longer = "an older, longer playlist that the save replaces without asking\r\n";
         QTest::newRow("built text ends with an empty line")
-            << QStringLiteral("A.MP3\r\nB.MP3\r\n") << QByteArray("A.MP3\r\nB.MP3\r\n\r\n");
+            << QStringLiteral("A.MP3\r\nB.MP3\r\n") << QByteArray("A.MP3\r\nB.MP3\r\n\r\n") << longer;
         // Even empty text writes one line break, never an empty file.
-        QTest::newRow("empty text: CR LF alone") << QString() << QByteArray("\r\n");
+        QTest::newRow("empty text: CR LF alone") << QString() << QByteArray("\r\n") << longer;
         QTest::newRow("edited text saved unchanged, UTF-8")
             << QStringLiteral("#EXTM3U\n/曲/ｱ.mp3\nlast line without break")
-            << QStringLiteral("#EXTM3U\r\n/曲/ｱ.mp3\r\nlast line without break\r\n").toUtf8();
+            << QStringLiteral("#EXTM3U\r\n/曲/ｱ.mp3\r\nlast line without break\r\n").toUtf8() << longer;
         QTest::newRow("blanks kept") << QStringLiteral("  a.mp3  \n\n")
-                                     << QByteArray("  a.mp3  \r\n\r\n\r\n");
+                                     << QByteArray("  a.mp3  \r\n\r\n\r\n") << longer;
+        QTest::newRow("no playlist there yet")
+            << QStringLiteral("A.MP3\n") << QByteArray("A.MP3\r\n\r\n") << QByteArray(missingFile);
+        // Empty text is still a save: the file is created.
+        QTest::newRow("no playlist there yet, empty text")
+            << QString() << QByteArray("\r\n") << QByteArray(missingFile);
+        QTest::newRow("older playlist is shorter")
+            << QStringLiteral("A.MP3\nB.MP3\n") << QByteArray("A.MP3\r\nB.MP3\r\n\r\n")
+            << QByteArray("X.MP3\r\n");
     }
 
     void saveWritesBoxTextAndOneMoreLine() {
         QFETCH(QString, boxText);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, older);
 
         QTemporaryDir folder;
         ScriptedDialogs dialogs;
@@ -181,9 +199,12 @@
         ui::field(form, "PlayListName")->setText(QStringLiteral(" リスト.M3U"));
         // The expected path keeps the leading blank, like the name typed above.
         const QString path = folder.filePath(QStringLiteral(" リスト.M3U"));
-        // The older file is longer than any new content. The byte comparison proves it was fully
-        // overwritten, and the empty dialog list proves nobody was asked first.
-        writeFile(path, "an older, longer playlist that the save replaces without asking\r\n");
+        // The byte comparison after the save proves that an older file was fully overwritten, and the
+        // empty dialog list proves nobody was asked first.
+        if (older != missingFile)
+            writeFile(path, older);
+        // Confirms the starting state of either kind of row.
+        QCOMPARE(readAll(path), older);
 
         ui::textBox(form, "M3UText")->setPlainText(boxText);
         QTest::mouseClick(ui::button(form, "SavePlayList"), Qt::LeftButton);
@@ -194,6 +215,38 @@
         // Nothing else in the folder: no temporary file left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral(" リスト.M3U")});
+    }
+
+    // Both buttons in one window: the first save creates the playlist, the second replaces it after
+    // the list has changed.
+    void builtListIsSavedAsNewFileThenOverIt() {
+        QTemporaryDir folder;
+        ScriptedDialogs dialogs;
+        MainForm form(program.info, dialogs);
+        ui::checkBox(form, "SetPathCheck")->setChecked(true);
+        ui::field(form, "PlayListName")->setText(QStringLiteral("NEW.M3U"));
+        const QString path = folder.filePath(QStringLiteral("NEW.M3U"));
+        QCOMPARE(readAll(path), QByteArray(missingFile));
+
+        // The second list is shorter, so text left over from the first would show.
+        const QList<QStringList> rounds = {
+            QStringList{QStringLiteral("A.MP3"), QStringLiteral("B.MP3"), QStringLiteral("C.MP3")},
+            QStringList{QStringLiteral("D.MP3")}};
+        for (const QStringList& names : rounds) {
+            // The entries carry the folder that the playlist is saved into.
+            fillDestinationList(form, names, folder.path());
+            QTest::mouseClick(ui::button(form, "MakePlayList"), Qt::LeftButton);
+            QTest::mouseClick(ui::button(form, "SavePlayList"), Qt::LeftButton);
+
+            QByteArray expected;
+            for (const QString& name : names)
+                expected += (folder.path() + QStringLiteral("/") + name + QStringLiteral("\r\n")).toUtf8();
+            expected += "\r\n";
+            QCOMPARE(readAll(path), expected);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("NEW.M3U")});
+        }
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The test below builds each failure from this column's text.
@@ -296,6 +349,23 @@
         // A failed save must not have made the read-only playlist writable.
         if (situation == QLatin1String("read-only"))
             QVERIFY(!(QFile::permissions(music + QStringLiteral("/MP3LIST.M3U")) & QFileDevice::WriteOwner));
+
+        // The user corrects the cause and saves again: the text is still in the box, and this save
+        // replaces the playlist without another message.
+        QCOMPARE(ui::textBox(form, "M3UText")->toPlainText(), QStringLiteral("NEW.MP3\n"));
+        const QString playlist = music + QStringLiteral("/MP3LIST.M3U");
+        // Harmless in the cases where the playlist was writable all along.
+        QVERIFY(QFile::setPermissions(playlist, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ui::field(form, "SelectFolderText", 2)->setText(music);
+        ui::field(form, "PlayListName")->setText(QStringLiteral("MP3LIST.M3U"));
+        QTest::mouseClick(ui::button(form, "SavePlayList"), Qt::LeftButton);
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(readAll(playlist), QByteArray("NEW.MP3\r\n\r\n"));
+        QCOMPARE(readAll(music + QStringLiteral("/sub/MP3LIST.M3U")), oldPlaylist);
+        QCOMPARE(QDir(music).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("MP3LIST.M3U"), QStringLiteral("sub")}));
+        QVERIFY(ui::button(form, "SavePlayList")->isEnabled());
     }
 };
 
